`ProcessWatch::terminate` does not reliably keep to its `grace` period or report the truth. Signals arriving in the calling process can stretch the wait without limit, a negative `grace` waits for ever, and one too large for an `int` waits for an arbitrary time. A wait that fails counts as the process having ended, so a live process is left running and reported gone. Interruptions must not lengthen the grace period, a negative one should mean no wait, and an oversized one the longest that `poll` accepts. Success should require evidence that the process ended. `running()` must answer as before.

`has_ended` is the one place where the wait on a pidfd happens, and both `running()` and `terminate` rest on it. It takes a timeout as an `int` of milliseconds, calls `poll`, repeats the call on `EINTR`, and returns `r != 0`. That is adequate for `running()`, which passes 0. It is not adequate for `terminate`, which passes a caller's `grace` and then decides on the answer whether to send `SIGKILL`.

The first fault is in the retry loop. Each pass hands `poll` the same `timeout_ms`, so an interruption starts the whole period again. Suppose `grace` is 2000 ms, the target ignores the request, and the calling process handles a signal every 500 ms. Today each `poll` is cut off after about 500 ms and the next one asks for 2000 ms again. The wait never runs out while the signals continue, and `SIGKILL` is never reached. `SA_RESTART` does not help here, because Linux does not restart `poll` after a handler has run.

The second fault is the conversion `static_cast<int>(grace.count())`. A `grace` of -1 ms becomes a timeout of -1, which `poll` takes as no limit at all. A value above `INT_MAX` loses its upper bits: with the usual 32-bit `int`, 4294967296 ms becomes 0 and the target is killed without any grace, while 2147483648 ms becomes negative and waits for ever. Neither outcome resembles what the caller asked for.

The third fault is the meaning of an error. The comment in `has_ended` says that an error counts as ended, because nothing more can be learnt. For `running()` that is the declared contract: the answer is false when the question cannot be asked. The contract of `terminate` is different, since it promises true when the process has ended. If `poll` returns -1 with `ENOMEM` right after the request has been sent, `terminate` returns true at once, with no grace and no kill, while the target may be perfectly alive.

All three faults have one cause: a single `bool` and a relative timeout are too little for what `terminate` has to know. I want the wait to have three outcomes: ended, still running when the time is up, and unknown because the wait itself failed. Each caller then maps the unknown outcome to its own contract. `running()` compares with the still-running outcome, so a failure still gives false as it does today. `terminate` compares with the ended outcome, so a failure no longer passes for success.

For the time limit I fix a deadline on `steady_clock` once, at the start of the wait, and compute the remaining time before every `poll`. In the example above the timeouts become roughly 2000, 1500, 1000, 500 and 0 ms, after which `poll` reports no event and `terminate` goes on to the kill. The system clock would be the wrong basis, because setting the time would shift the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a burst of zero timeouts.

The range of `grace` is best handled in the same function, before the deadline is computed. Clamping to between 0 and `INT_MAX` milliseconds keeps every later conversion to `int` exact, and it also keeps an extreme value such as `milliseconds::max()` from overflowing when it is added to the clock's time. So -1 ms behaves like 0 ms, and 4294967296 ms becomes 2147483647 ms, a little under 25 days. I could repeat a capped wait to honour still longer periods, but a grace period of that length has no practical use that would justify another loop.

A failed `poll` needs more thought than a different return value. If `terminate` simply treated it as not ended, it would send `SIGKILL` immediately after the request, and the target would probably lose the chance to leave with the requested `exit_code`. A shortage of memory can pass quickly, so I prefer to pause for up to 10 ms and ask again until the deadline. Only when an attempt with no time left also fails is the outcome unknown. With a timeout of 0, as in `running()`, that is the very first failure, so that call does not begin to sleep.

Looking at `revents` closes a related hole. `poll` also returns a positive count for a bad descriptor, with `POLLNVAL` set, and `r != 0` reads that as the end of the process. A pidfd becomes readable when its process ends, so I accept only `POLLIN` as evidence and treat any other event as a failed attempt.

Within `terminate` the order stays the same: request, wait, kill, wait. An unknown outcome of the first wait now falls through to `SIGKILL`, and that is safe even if the target has ended in the meantime. The pidfd stays tied to that process, so the signal cannot hit another one that has inherited the id, and a process that has already exited keeps its exit status. The second wait still gets a full `grace` of its own, because I see no reason to change that part.

The branch for a failed kill needs the same care. It returns `!running()` now, and since `running()` is false on an error, a refused kill followed by a failed `poll` comes out as true. `ESRCH` from the kill is proof that the process is gone, so it gives true directly. For any other error, such as `EPERM`, I ask the pidfd once without waiting, and only the ended outcome counts. If the kill succeeds but the following wait cannot be carried out, `terminate` returns false. That may understate what happened, but it claims nothing that has not been observed.

Tests should pin down the timing with a child that blocks `SIGUSR1`. While an interval timer interrupts the parent more often than `grace` lasts, `terminate` should still return true, and `waitpid` should show death by `SIGKILL` after roughly one grace period. The same child with a `grace` of -1 ms should be killed promptly instead of blocking the caller. In that case the return value should not be asserted, because with no time to wait the kill may not have taken effect yet.

The failure path can be forced as well. Once the watch is open, lowering the soft `RLIMIT_NOFILE` to 0 makes `poll` fail with `EINVAL`. With a `grace` of 100 ms the present code returns true immediately and the child lives on. The new code keeps trying for 100 ms, kills the child, tries for another 100 ms and returns false, and `waitpid` confirms the kill. Under the same limit `running()` should return false, exactly as it does now.

@@ -5,10 +5,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace nebu::app::os {
 
@@ -16,6 +20,14 @@
 
 // The signal that asks this process to end with the code in its value.
 constexpr int kTerminateRequestSignal = SIGUSR1;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kNoWait{0};
+// The longest timeout that poll can express.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+// The pause before a poll that failed is tried again.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
 
 void on_terminate_request(int sig, siginfo_t* info, void*) {
   if (info != nullptr && info->si_code == SI_QUEUE) _exit(info->si_value.sival_int);
@@ -31,14 +43,37 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, info, 0));
 }
 
-// Readable once the process has ended.
-bool has_ended(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;  // an error counts as ended: nothing more can be learnt
+// What a wait on a pidfd has found out.
+enum class WaitOutcome {
+  kEnded,
+  kStillRunning,  // there was no sign of an end when the time was up
+  kUnknown,       // the wait itself failed, which says nothing of the process
+};
+
+// Rounded up, so that the last fraction of a millisecond is slept through
+// rather than spun through; never negative, which poll takes as "for ever".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), kNoWait);
+}
+
+// Waits up to `timeout` for the process to end. The deadline is fixed once, so
+// that signals handled meanwhile do not prolong the wait. A negative timeout
+// counts as none, one beyond poll's range as the longest in it.
+WaitOutcome wait_for_end(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + std::clamp(timeout, kNoWait, kLongestWait);
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0) return WaitOutcome::kStillRunning;
+    // A pidfd is readable once the process has ended.
+    if (r > 0 && (p.revents & POLLIN) != 0) return WaitOutcome::kEnded;
+    if (r < 0 && errno == EINTR) continue;
+    // The failure may pass (a shortage of memory), so the process keeps the
+    // rest of its time.
+    if (left == kNoWait) return WaitOutcome::kUnknown;
+    std::this_thread::sleep_for(std::min(left, kPollRetryDelay));
+  }
 }
 
 }  // namespace
@@ -80,7 +115,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool ProcessWatch::running() const { return fd_ >= 0 && !has_ended(fd_, 0); }
+bool ProcessWatch::running() const {
+  // An unknown outcome counts as not running: nothing more can be learnt.
+  return fd_ >= 0 && wait_for_end(fd_, kNoWait) == WaitOutcome::kStillRunning;
+}
 
 bool ProcessWatch::terminate(int exit_code, std::chrono::milliseconds grace) {
   if (fd_ < 0) return true;
@@ -92,11 +130,15 @@
   info.si_uid = ::getuid();
   info.si_value.sival_int = exit_code;
   if (pidfd_send_signal(fd_, kTerminateRequestSignal, &info) == 0 &&
-      has_ended(fd_, static_cast<int>(grace.count())))
+      wait_for_end(fd_, grace) == WaitOutcome::kEnded)
     return true;
-  // No handler, or a process too stuck to run it.
-  if (pidfd_send_signal(fd_, SIGKILL, nullptr) != 0) return !running();
-  return has_ended(fd_, static_cast<int>(grace.count()));
+  // No handler, a process too stuck to run it, or a wait that failed. The
+  // pidfd keeps the kill from reaching any other process.
+  if (pidfd_send_signal(fd_, SIGKILL, nullptr) != 0) {
+    if (errno == ESRCH) return true;  // gone already
+    return wait_for_end(fd_, kNoWait) == WaitOutcome::kEnded;
+  }
+  return wait_for_end(fd_, grace) == WaitOutcome::kEnded;
 }
 
 void install_terminate_request_handler() {
